The notifier's builders probably run for much of what a session receives, so they are a natural place to save allocations and copies. The tests leave gaps that a faster version could fall into unnoticed. notifyTerminalAs, notifyMissionAs and allocDataOptionRecord have no test. Nor do a name of exactly 128 characters, a body slice with no zero behind it, an absent Data text followed by a second text, or two threads posting at once. Cover these cases, so that the posting path can be made cheaper without changing what consumers read. Existing checks stay as they are.

The goal is cheaper posting, but this file holds tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the builders safe. The obvious savings there are fewer allocations, fewer copies, tighter length arithmetic and less locking. Each of them can go wrong in a way that the present checks let through, so I add cases at exactly those points and leave the notifier alone.

The first gap is the name length. The present check posts a name that has to be cut and expects `std::string(128, 'n')` at offset 24. That shows that the cut happens, but a string of identical characters says little about the limit itself. A name of exactly 128 characters is the case where a bound written as "less than" instead of "at most" loses a character.

For that case I build 127 times 'm' followed by a single 'z'. The present lines never post such a name, so a builder that kept only 127 characters of a full-length name but cut longer ones correctly would pass today. With the new lines the expected text ends in 'z', and the same builder would deliver 127 times 'm' and fail. The request also has its own CSeq, 4, so a record left over from the first post cannot be mistaken for the second one.

Next come the builders that let the caller choose the event. `notifyTerminalAs` is declared as posting the same terminal record under another event number. I post it with event 25 and then post the plain terminal record, which has event 19, from the same request. Both go through `expectSessionHead`, so kind, source, CSeq, id and type code must agree, and only the event may differ. If the two functions are ever merged into one faster path, a fixed event number shows up at once.

That terminal request has the CSeq 7654321, which is seven digits long. A CSeq field holds at most seven characters and a zero, so this value fills it completely and has to arrive whole. The request also carries Type: IP, which gives code 2, so the new case does not depend on the code of an empty type name.

Missions get the same treatment in less space. The present test posts one record with a flag of 1 and one with a flag of 0, and its loop expects the events 20 and 21. I post a third record through `notifyMissionAs` with event 25 and extend the loop's list to 20, 21 and 25. The loop body then applies to the third record without repeating any check.

The data builder matters most for copying. A `StrPtrLen` is a pointer and a length, and its characters need not end in a zero. A faster builder might be tempted to use `strlen` or `strcpy`, or to hand over the caller's pointer instead of a copy. The present lines near the end of the data test look at a null body, which rules out neither.

So the new data case takes the first 1000 characters of a 1200-character buffer. A builder that copied up to the next zero would deliver 1200 characters, while the new check expects `std::string(1000, 'b')`. After the call the buffer is overwritten with 'x', and both it and the request go out of scope before the record is read. A builder that kept the pointer would therefore most likely show wrong text, or be caught by ASan.

The same request has no Data header, which covers a further point of the layout. An absent text still takes one byte for its zero, so the body has to start at `sizeof(QXDataRecord) + 1`. Someone who packs the block more tightly might skip the empty text and let both pointers meet. A consumer would then read the body as the data text.

The data-option record has the mirror case. The present checks at the end of the missing-fields test expect both texts to be empty, so they cannot tell where the second text lies. I post a request with Option: opt and no Data header. The data text must be present and empty at `sizeof(QXDataOptionRecord)`, and "opt" must start one byte later, with `hasOption` equal to 1.

For the allocators, the present lines cover the triple-text record and the single-text record. The new test asks `allocDataRecord` for lengths 3 and 0 and `allocDataOptionRecord` for lengths 0 and 3. With lengths 3 and 0 the second pointer must lie 4 bytes behind the first, and with lengths 0 and 3 it must lie 1 byte behind. Each record is then filled up to the last byte of its longer text, so that an undersized block is caught under ASan, and released with `freeRecord`. I do not check `hasOption` there, because the caller is the one who fills the head.

The last case is about concurrency. Builders may be called on any thread, and the bus delivers in posting order. A pooled buffer or a shared scratch record would be a plausible way to save allocations, and it would break as soon as two sessions post together. A single-threaded test cannot notice that, so two threads each post 20 data records from their own request.

Post number n of each thread has a body of n characters. The interleaving of the two threads is free, so I count per source and expect the next length for that source. For example, the third record from source 2 must have a body length of 2, the id 52, the data text "two" and the body "pp". If the threads mixed their records, the id or the data text would disagree with the source. The second thread is joined before the first assertion, so a failing assertion cannot leave a running thread behind.

I considered timing the builders or counting allocations with a replaced `operator new`. A time limit would depend on the machine, and a global replacement would affect everything else linked into the same test binary. Checking offsets, exact lengths and per-thread order is deterministic. I keep the thread test at 40 records because the talk build pauses 10 ms between records, so it needs roughly 400 ms there. The only other changes are the `<thread>` include and a mention of the two-thread case in the opening comment.

@@ -4,7 +4,8 @@
  * reads fields back by byte offset or by offsetof on the record structs. Text fields held by
  * pointer are followed through the offsets given to the capture, which reports where each text
  * lies and whether it was there. Further tests cover the record allocators, a record posted by
- * hand with freeRecord as its release function, and create and destroy managing a single instance.
+ * hand with freeRecord as its release function, two threads that post at once, and create and
+ * destroy managing a single instance.
  */
 #include "Mervane/Core/QXMsgNotify.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Mervane/Core/BusCapture.h"
 #include "Mervane/Core/TLXRequest.h"
@@ -123,6 +125,31 @@
   ASSERT_TRUE(r);
   expectSessionHead(*r, 1, 18, "3", 2, 2);
   EXPECT_EQ(r->text(24), std::string(128, 'n'));
+
+  // A name of exactly 128 characters is kept whole, its last character included.
+  const std::string fullName = std::string(127, 'm') + "z";
+  ParsedRequest full("KEEP TLX/1.0\r\nCSeq: 4\r\nId: 2\r\nType: IP\r\nName: " + fullName +
+                     "\r\n\r\n");
+  notify()->notifyName(1, kSource, full.get());
+  r = capture.next();
+  ASSERT_TRUE(r);
+  expectSessionHead(*r, 1, 18, "4", 2, 2);
+  EXPECT_EQ(r->text(24), fullName);
+}
+
+TEST_F(QXMsgNotifyTest, TerminalRecordTakesTheCallersEvent) {
+  // Seven digits fill the CSeq field and are kept whole.
+  ParsedRequest request("KEEP TLX/1.0\r\nCSeq: 7654321\r\nId: 11\r\nType: IP\r\n\r\n");
+  BusCapture capture(6, 24);
+  notify()->notifyTerminalAs(6, 25, kSource, request.get());
+  notify()->notifyTerminal(6, kSource, request.get());
+
+  // The two records differ in the event only.
+  for (uint16_t event : {25, 19}) {
+    auto r = capture.next();
+    ASSERT_TRUE(r);
+    expectSessionHead(*r, 6, event, "7654321", 11, 2);
+  }
 }
 
 TEST_F(QXMsgNotifyTest, DisconnectCarriesOnlyTheSource) {
@@ -213,14 +240,41 @@
   EXPECT_EQ(noBody->texts[1].text, "");
 }
 
+TEST_F(QXMsgNotifyTest, DataBodyIsCopiedByItsLength) {
+  BusCapture capture(1, sizeof(QXDataRecord), kDataPointers);
+  {
+    // The slice ends inside a longer buffer, so no zero follows its last character.
+    std::string buffer(1200, 'b');
+    ParsedRequest request("SET TLX/1.0\r\nCSeq: 9\r\nId: 32\r\n\r\n");
+    const StrPtrLen body(buffer.data(), 1000);
+    notify()->notifyDataBody(1, 12, kSource, request.get(), &body);
+    // The record has its own copy, so the caller may reuse the buffer at once.
+    buffer.assign(buffer.size(), 'x');
+  }
+
+  auto r = capture.next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text(offsetof(QXDataRecord, cseq)), "9");
+  EXPECT_EQ(r->u32(offsetof(QXDataRecord, bodyLength)), 1000u);
+  EXPECT_EQ(r->u32(offsetof(QXDataRecord, id)), 32u);
+  // The absent data text still takes one byte, its zero.
+  const auto head = static_cast<std::ptrdiff_t>(sizeof(QXDataRecord));
+  EXPECT_EQ(r->texts[0].offset, head);
+  EXPECT_EQ(r->texts[0].text, "");
+  EXPECT_EQ(r->texts[1].offset, head + 1);
+  EXPECT_EQ(r->texts[1].text, std::string(1000, 'b'));
+}
+
 TEST_F(QXMsgNotifyTest, MissionRecordsCarryTheMissionNumber) {
   ParsedRequest request("RUN TLX/1.0\r\nCSeq: 5\r\nId: 4\r\nMission: 66\r\nData: zone1\r\n\r\n");
   BusCapture capture(kMissionKind, sizeof(QXDataRecord), kDataPointers);
   // A flag of 1 gives event 20 and a flag of 0 gives event 21.
   notify()->notifyMission(kMissionKind, kSource, request.get(), 1);
   notify()->notifyMission(kMissionKind, kSource, request.get(), 0);
-
-  for (uint16_t event : {20, 21}) {
+  // The same record under an event of the caller's choice.
+  notify()->notifyMissionAs(kMissionKind, 25, kSource, request.get());
+
+  for (uint16_t event : {20, 21, 25}) {
     auto r = capture.next();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->u16(0), kMissionKind);
@@ -283,6 +337,21 @@
   EXPECT_EQ(r->texts[1].text, "");
 }
 
+TEST_F(QXMsgNotifyTest, OptionFollowsTheZeroOfAbsentData) {
+  ParsedRequest request("DELETE TLX/1.0\r\nCSeq: 13\r\nId: 6\r\nOption: opt\r\n\r\n");
+  BusCapture capture(0, sizeof(QXDataOptionRecord),
+                     {offsetof(QXDataOptionRecord, data), offsetof(QXDataOptionRecord, option)});
+  notify()->notifyDataOption(0, 12, 1, 2, request.get());
+  auto r = capture.next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->u32(offsetof(QXDataOptionRecord, hasOption)), 1u);
+  ASSERT_TRUE(r->texts[0].present);
+  EXPECT_EQ(r->texts[0].offset, static_cast<std::ptrdiff_t>(sizeof(QXDataOptionRecord)));
+  EXPECT_EQ(r->texts[0].text, "");
+  EXPECT_EQ(r->texts[1].offset, r->texts[0].offset + 1);
+  EXPECT_EQ(r->texts[1].text, "opt");
+}
+
 // The allocators leave room for each text and its zero; ASan catches a text that does not fit.
 TEST_F(QXMsgNotifyTest, AllocatorsGiveZeroedRoomForEveryText) {
   // Text lengths 2, 0 and 4 give 3, 1 and 5 bytes, each with room for its zero, laid out one after
@@ -307,6 +376,30 @@
   QXMsgNotify::freeRecord(text);
 }
 
+TEST_F(QXMsgNotifyTest, TwoTextAllocatorsPlaceTheSecondBehindTheFirst) {
+  // Lengths 3 and 0: the second text starts behind the 4 bytes of the first.
+  QXDataRecord* data = QXMsgNotify::allocDataRecord(3, 0);
+  EXPECT_EQ(data->kind, 0);
+  EXPECT_EQ(data->source, 0u);
+  EXPECT_EQ(data->id, 0u);
+  EXPECT_EQ(data->data, reinterpret_cast<char*>(data + 1));
+  EXPECT_EQ(data->body, data->data + 4);
+  std::memcpy(data->data, "abc", 4);
+  EXPECT_STREQ(data->body, "");
+  QXMsgNotify::freeRecord(data);
+
+  // Lengths 0 and 3: the empty first text still takes the byte of its zero.
+  QXDataOptionRecord* option = QXMsgNotify::allocDataOptionRecord(0, 3);
+  EXPECT_EQ(option->kind, 0);
+  EXPECT_EQ(option->terminalId, 0u);
+  EXPECT_EQ(option->id, 0u);
+  EXPECT_EQ(option->data, reinterpret_cast<char*>(option + 1));
+  EXPECT_EQ(option->option, option->data + 1);
+  std::memcpy(option->option, "xyz", 4);
+  EXPECT_STREQ(option->data, "");
+  QXMsgNotify::freeRecord(option);
+}
+
 TEST_F(QXMsgNotifyTest, AllocatedRecordIsPostedAndFreedByTheBus) {
   BusCapture capture(kMissionKind, sizeof(QXDataRecord), kDataPointers);
   // Room for 4 and 2 characters plus their zeros, exactly what "main" and "{}" need.
@@ -322,6 +415,40 @@
   EXPECT_EQ(r->u16(2), 24);
   EXPECT_EQ(r->texts[0].text, "main");
   EXPECT_EQ(r->texts[1].text, "{}");
+}
+
+TEST_F(QXMsgNotifyTest, TwoThreadsPostWithoutMixingTheirRecords) {
+  constexpr uint32_t kPosts = 20;
+  ParsedRequest first("SET TLX/1.0\r\nCSeq: 1\r\nId: 51\r\nData: one\r\n\r\n");
+  ParsedRequest second("SET TLX/1.0\r\nCSeq: 2\r\nId: 52\r\nData: two\r\n\r\n");
+  BusCapture capture(1, sizeof(QXDataRecord), kDataPointers);
+  // Post number n of a thread has a body of n characters.
+  const auto postAll = [this](uint32_t source, const TLXRequest& request) {
+    const std::string text(kPosts, 'p');
+    for (uint32_t n = 0; n < kPosts; n++) {
+      const StrPtrLen body(text.data(), n);
+      notify()->notifyDataBody(1, 12, source, request, &body);
+    }
+  };
+  std::thread other([&] { postAll(2, second.get()); });
+  postAll(1, first.get());
+  other.join();
+
+  // The threads may interleave, but the records of each one arrive in its own order.
+  uint32_t seen[2] = {0, 0};
+  for (uint32_t i = 0; i < 2 * kPosts; i++) {
+    auto r = capture.next();
+    ASSERT_TRUE(r);
+    const uint32_t poster = r->u32(offsetof(QXDataRecord, source));
+    ASSERT_TRUE(poster == 1 || poster == 2) << poster;
+    const uint32_t n = seen[poster - 1]++;
+    EXPECT_EQ(r->u32(offsetof(QXDataRecord, bodyLength)), n);
+    EXPECT_EQ(r->u32(offsetof(QXDataRecord, id)), 50 + poster);
+    EXPECT_EQ(r->texts[0].text, poster == 1 ? "one" : "two");
+    EXPECT_EQ(r->texts[1].text, std::string(n, 'p'));
+  }
+  EXPECT_EQ(seen[0], kPosts);
+  EXPECT_EQ(seen[1], kPosts);
 }
 
 TEST(QXMsgNotifyLifecycle, CreateOnceDestroyClears) {
